The start-up test closes the demo form once, and its close query handler always answers yes. So no check covers a refusal: a program that ended its message loop although OnCloseQuery said no would still pass. A setup program relies on that refusal, for instance while work is still going on. Please have the test refuse the first close, show that the loop keeps running, then let a later close end the program, with OnClose firing for the allowed close only. Also check CloseQuery directly on a plain form, for both answers.

The demo form decides its own end. Timer1Timer calls Close when ticks reaches 3, and FormCloseQuery then records the event, stores ticks in ticksAtCloseQuery, sets the height to 302 and sets canClose to true. The test afterwards expects the events create, show and closequery, and a ticksAtCloseQuery of 3. That is a good check of the path on which everyone agrees to close.

The answer itself is never tested. Because canClose is always true, a Close that asked the handler and then ignored the reply would give the same events, the same height and the same terminated application. The bool reference in OnCloseQuery exists so that a form can say no, and that is the half of the contract without coverage. For a setup program it matters, since a wrongly accepted close would drop the user out of the middle of an installation.

I want the refusal inside the running message loop, because that is where a mistake would hurt. Calling CloseQuery on its own shows only that the answer is returned; it does not show that Close and the loop respect it. So the main test makes two close attempts on the same form: one that the handler refuses and a later one that it allows. A second start-up test with its own Run would be an alternative, but Application is one shared object that has already terminated by then, and I do not want to depend on how it behaves when run again.

The form gets a counter, refusalsLeft, which the test sets to 1 just before Run. While the counter is above zero the handler answers false and counts down; at zero it answers true. It starts at 0, so a form that nobody configures still allows its first close, as it does today. The resize to 302 moves to the allowed branch, because it stands for something a form does as it goes away. The final height check keeps its value.

The second attempt needs a trigger. Timer1Timer compares ticks with 3 only, so after a refusal nothing would call Close again and Run would never return. I let the handler close at tick 3 and again at tick 5, through two named constants. The gap is deliberate: tick 4 arrives between the attempts without asking for anything, so reaching tick 5 means that the loop has gone on dispatching timer messages after the refusal.

A single ticksAtCloseQuery integer cannot describe two queries, because the second would overwrite the first. I replace it with a small CloseAttempt record for each query, holding the tick count, whether the application is already terminated, and the answer given. The existing check on tick 3 survives as the check on the first record, so nothing is loosened. The terminated flag of the second record is the most direct evidence: it must be false, which says that the refused close has not asked the application to stop.

Here are the values for one run. Today the third tick calls Close, the handler answers true, and the events end as create, show, closequery. With refusalsLeft at 1, the third tick adds a record with ticks 3 and allowed false, and the counter drops to 0. The fifth tick adds a record with ticks 5 and allowed true, and the height becomes 302. The events are then create, show, closequery, closequery, close.

The last entry comes from OnClose, which the test does not observe at present. TCustomForm passes it through DoClose, and it belongs after an accepted query. Recording it in the same events vector pins both its order and its count: a close fired for the refused attempt would appear between the two queries. I assign the handler in FormCreate instead of publishing another method, because the stored description cannot change along with this file, and OnCreate runs after that description is read, so the assignment stays in place.

I deliberately leave the TCloseAction value unchecked. The enumeration offers caNone, which probably acts as a second way to refuse, but which action the main form receives by default is a separate question. Pinning it here would mix two contracts in one test. Likewise I do not assert whether the application is terminated while OnClose runs, since that would fix an internal order that nobody needs.

Two failure modes deserve a thought. If a refusal wrongly ended the loop, Run would return early and the size check on closeAttempts would stop the test before it reads a missing second record. That assertion must therefore come before the two references into the vector. The worker is not affected, because it is still joined right after Run and its 50 lines are checked as before. Ticks may still continue after the allowed close, so I compare the recorded tick counts and not the live counter, which keeps the existing comment about the timer true.

Besides the loop, a short separate test asks a plain TForm directly. It needs no resource, because a form created with its constructor has no description. The handler returns a local answer: with false, CloseQuery must return false, and after the local changes to true, the same form must return true. This shows that a refusal does not stick to the form. It also checks that the sender is the form, that each call asks exactly once, and that OnClose stays silent, because asking is not closing. I declare the captured locals before the form so that they outlive it.

With both tests in place, the suite separates three mistakes: an ignored answer in CloseQuery, a Close that goes ahead despite a refusal, and a refusal that blocks later closes. The cost is two more timer ticks in the start-up test. The opening comment of the file also has to change, since it says only that closing the main form ends the loop, and the test now shows that this holds once the close is allowed.

@@ -1,6 +1,6 @@
 // Program start-up as the setup program does it: the main form comes from its description
 // embedded as a resource, the message loop runs, a worker's queued log lines arrive in order,
-// and closing the main form ends the loop.
+// a refused close leaves the loop running, and an allowed close of the main form ends it.
 #include "platform/rtl/Thread.h"
 #include "platform/win/ExtCtrls.h"
 #include "platform/win/Forms.h"
@@ -15,6 +15,17 @@
 using namespace win;
 
 namespace {
+
+// What the form sees when it is asked whether it may close, and the answer it gives.
+struct CloseAttempt {
+    int ticks;
+    bool terminated;
+    bool allowed;
+};
+
+// The timer ticks at which the form calls Close; the ticks between show the loop running on.
+constexpr int kFirstCloseTick = 3;
+constexpr int kSecondCloseTick = 5;
 
 class TDemoForm : public TForm {
     RTL_DECLARE_CLASS(TDemoForm, TForm)
@@ -31,7 +42,8 @@
     std::vector<std::string> events;
     bool referenceSetInCreate = false;
     int ticks = 0;
-    int ticksAtCloseQuery = 0;
+    int refusalsLeft = 0;  // close queries still to be answered with no
+    std::vector<CloseAttempt> closeAttempts;
     std::thread worker;
 
     void FormCreate(rtl::TObject*);
@@ -47,13 +59,18 @@
     void FormCloseQuery(rtl::TObject*, bool& canClose)
     {
         events.push_back("closequery");
-        ticksAtCloseQuery = ticks;
-        SetHeight(302);
-        canClose = true;
+        const bool allowed = refusalsLeft == 0;
+        closeAttempts.push_back({ticks, Application->Terminated(), allowed});
+        if (allowed)
+            SetHeight(302);
+        else
+            --refusalsLeft;
+        canClose = allowed;
     }
     void Timer1Timer(rtl::TObject*)
     {
-        if (++ticks == 3)
+        ++ticks;
+        if (ticks == kFirstCloseTick || ticks == kSecondCloseTick)
             Close();
     }
 };
@@ -65,6 +82,8 @@
     events.push_back("create");
     referenceSetInCreate = DemoForm == this;
     SetHeight(610);
+    // Assigned here, so the description needs no OnClose of its own.
+    OnClose = [this](rtl::TObject*, TCloseAction&) { events.push_back("close"); };
 }
 
 void TDemoForm::Publish(Table& t)
@@ -93,15 +112,25 @@
     EXPECT_EQ(DemoForm->Height(), 610) << "OnCreate runs after the description is read";
     EXPECT_EQ(DemoForm->Folder->Items()->Get(0), "C:\\Program Files\\Zantic\\Headset\\");
 
+    DemoForm->refusalsLeft = 1;
     Application->Run();
 
     EXPECT_TRUE(Application->Terminated());
     DemoForm->worker.join();
     Application->ProcessMessages();
-    EXPECT_EQ(DemoForm->events, (std::vector<std::string>{"create", "show", "closequery"}));
+    EXPECT_EQ(DemoForm->events,
+              (std::vector<std::string>{"create", "show", "closequery", "closequery", "close"}));
     EXPECT_EQ(DemoForm->Height(), 302);
     // The timer lives until the form is destroyed, so ticks may go on after the close.
-    EXPECT_EQ(DemoForm->ticksAtCloseQuery, 3);
+    ASSERT_EQ(DemoForm->closeAttempts.size(), 2u);
+    const CloseAttempt& first = DemoForm->closeAttempts[0];
+    EXPECT_EQ(first.ticks, kFirstCloseTick);
+    EXPECT_FALSE(first.terminated);
+    EXPECT_FALSE(first.allowed);
+    const CloseAttempt& second = DemoForm->closeAttempts[1];
+    EXPECT_EQ(second.ticks, kSecondCloseTick);
+    EXPECT_FALSE(second.terminated) << "a refused close does not end the program";
+    EXPECT_TRUE(second.allowed);
     ASSERT_EQ(DemoForm->Log->Lines()->Count(), 50);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(DemoForm->Log->Lines()->Get(i), "line " + std::to_string(i));
@@ -109,3 +138,27 @@
     ::GetWindowTextA(Application->Handle(), title, sizeof title);
     EXPECT_STREQ(title, "Varnelo Setup Assistant");
 }
+
+TEST(ProgramStartUp, CloseQueryReturnsTheAnswerOfItsHandler)
+{
+    bool answer = false;
+    int asked = 0;
+    int closed = 0;
+    rtl::TObject* askedBy = nullptr;
+    TForm form(nullptr);
+    form.OnCloseQuery = [&](rtl::TObject* sender, bool& canClose) {
+        ++asked;
+        askedBy = sender;
+        canClose = answer;
+    };
+    form.OnClose = [&](rtl::TObject*, TCloseAction&) { ++closed; };
+
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedBy, &form);
+
+    answer = true;
+    EXPECT_TRUE(form.CloseQuery()) << "an earlier refusal does not stick";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 0) << "asking alone does not close the form";
+}
